putimage accepts a raster operation but ignores it: whatever code a caller passes, the picture is drawn as a plain copy. A screen that wants to mask, merge or invert a picture against what is already drawn gets an opaque rectangle instead, without any sign that the request was dropped.

Please make putimage honour the Windows codes SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, given by their numeric values. SRCCOPY and any other code must keep drawing a plain copy, and a frame that differs only in the operation must count as changed.

putimage takes a fourth argument for the raster operation, but its name is commented out in the signature and nothing reads it. The comment below says so openly: every operation is drawn as a plain copy, because SRCCOPY is the only one in use. That holds for the present callers, which pass SRCCOPY. Still, the parameter promises something that the function does not deliver, and a caller who passes another code gets no error, only the wrong picture.

A concrete case shows the gap. Say a picture pixel is 0x00FF00 and the window image holds 0xFF0000 at that spot. With the SRCPAINT code 0x00EE0086 the expected result is the bitwise OR, 0xFFFF00. The present lines give 0x00FF00, because drawPicture ends in a memcpy of each row and the old pixel plays no part. With SRCAND the expected result is 0x000000, and today it is again 0x00FF00.

Drawing here is recorded first and performed later, so the operation has to travel with the Op. I pass rop as the last constructor argument, which lands in op.extra. That field is a 32-bit value that a picture leaves at zero today, so it holds the code without any loss. A new field in Op would be more explicit, but it would change a shared header for something that an existing field can already carry.

Using a field of Op also settles the fingerprint. record() mixes op.extra into the frame's fingerprint along with the position, the size and the source. Two frames that draw the same picture at the same place with different operations therefore get different fingerprints, and the second one is not mistaken for the first. If I kept the code anywhere outside those hashed fields, a change from SRCCOPY to SRCINVERT could leave the old pixels on the screen.

The delicate part of drawPicture is the pending clear. When a picture covers the whole window image, the present code drops the clear without performing it, since every pixel is about to be overwritten. That is only right when the result does not depend on the old pixels. For six of the seven new operations it does depend on them, so dropping the clear would combine the picture with whatever the previous frame left behind.

For example, suppose the buffer still holds 0x0000FF, a clear to 0xFF0000 is pending, and a picture of the window image's size filled with 0x00FF00 is drawn with SRCPAINT. If the clear were dropped, the result would be 0x00FFFF; the correct one is 0xFFFF00. So I let the shortcut apply only when readsWindowImage() is false for the code, and otherwise the branch with touch(c) performs the fill first. NOTSRCCOPY replaces every pixel without reading it, so it keeps the shortcut just as a plain copy does.

The inverting operations need one more precaution. Pixels are stored as 0x00RRGGBB, and the complement of such a value has its top byte set. A picture pixel of 0x123456 drawn with NOTSRCCOPY would become 0xFFEDCBA9 if stored as it comes out. Any code that compares a window pixel with a colour would then probably fail to match it. combineRow() therefore masks each result with 0xFFFFFF, which gives 0xEDCBA9. The mask does nothing to the operations that cannot set the top byte, and having it in one place is simpler than deciding for each operation.

There is a more general way to do this. Bits 16 to 23 of a Windows raster code are a truth table, so one formula could evaluate any combination of source and destination. I decide against it because it would give meaning to codes that draw a plain copy today. A code of 0, for instance, has an all-zero table and would suddenly paint black. A switch over seven exact codes with a default that copies leaves every other value as it is now, and a reader can check each case at a glance.

I leave out the operations that do not use the picture at all, such as filling with black or white, and those that need a brush pattern, since the kit's putimage takes no pattern. They fall into the default and stay plain copies, which the comment on putimage says. The codes get names next to the getimage error codes, private to this source, with the formula beside each. The public header declares only SRCCOPY, so a caller passes the other values as numbers until someone decides to publish names for them.

The choice of operation is made once per row and not once per pixel. drawRow() switches on the code and hands a small lambda to the combineRow() template, so the compiler can inline the combination into the inner loop. The default case keeps the memcpy, so the plain copy that screens draw for their backgrounds costs one extra switch per row and nothing per pixel. The clipping and the row arithmetic stay as they are, which means a picture that hangs over an edge is combined only where it is visible.

A test should draw a small picture over a known background and read the result with getpixel. One pair of colours per operation is enough if the pair has bits in all four combinations, such as a picture pixel of 0x00FFFF over 0x0F0F0F. SRCERASE then gives 0x00F0F0 and MERGEPAINT gives 0xFF0F0F. SRCCOPY and an unknown code such as 0 should both give 0x00FFFF.

Two further checks guard the parts that are easy to break later. The first draws a picture of the window image's full size directly after cleardevice with SRCPAINT, over a buffer that held another colour before, and expects the clear colour to show in the result. The second draws the same frame twice with only the operation changed, reading a pixel after each, and expects the second reading to follow the second operation. That one fails if the code ever drops out of the recorded Op.

@@ -1,4 +1,4 @@
-// Pictures: loading files into images (the format told from the content) and copying them onto the window image.
+// Pictures: loading files into images (the format told from the content) and drawing them onto the window image.
 #include <SDL.h>
 #include <zlib.h>
 #include <algorithm>
@@ -22,6 +22,18 @@
 
 // Error codes of getimage.
 enum { kLoadOk = 0, kLoadNoImage = 1, kLoadUnreadable = 2, kLoadTooLarge = 3 };
+
+// The raster operations that putimage knows besides SRCCOPY, by their Windows codes. S is a pixel of the picture,
+// D the pixel of the window image under it.
+enum : std::uint32_t {
+    kSrcPaint = 0x00EE0086,     // S | D
+    kSrcAnd = 0x008800C6,       // S & D
+    kSrcInvert = 0x00660046,    // S ^ D
+    kSrcErase = 0x00440328,     // S & ~D
+    kNotSrcCopy = 0x00330008,   // ~S
+    kNotSrcErase = 0x001100A6,  // ~(S | D)
+    kMergePaint = 0x00BB0226,   // ~S | D
+};
 
 namespace {
 
@@ -99,12 +111,68 @@
     return kit::decodePicture(path, header, decoded);
 }
 
-void putimage(int x, int y, PIMAGE image, unsigned int /*rop*/) {
-    // Every raster operation is drawn as a plain copy: SRCCOPY is the only one in use.
+namespace {
+
+// Whether the result of a raster operation depends on the pixels that the window image held before.
+bool readsWindowImage(std::uint32_t rop) {
+    switch (rop) {
+        case kSrcPaint:
+        case kSrcAnd:
+        case kSrcInvert:
+        case kSrcErase:
+        case kNotSrcErase:
+        case kMergePaint:
+            return true;
+        default:
+            return false;  // the plain copy and kNotSrcCopy overwrite every pixel
+    }
+}
+
+// The mask keeps the top byte of a pixel 0, which an inverting operation would set.
+template <typename Combine>
+void combineRow(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, Combine combine) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = combine(src[i], dst[i]) & 0xFFFFFF;
+}
+
+// Draws n pixels of a picture's row onto the window image.
+void drawRow(std::uint32_t rop, std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
+    using Pixel = std::uint32_t;
+    switch (rop) {
+        case kSrcPaint:
+            combineRow(dst, src, n, [](Pixel s, Pixel d) { return s | d; });
+            break;
+        case kSrcAnd:
+            combineRow(dst, src, n, [](Pixel s, Pixel d) { return s & d; });
+            break;
+        case kSrcInvert:
+            combineRow(dst, src, n, [](Pixel s, Pixel d) { return s ^ d; });
+            break;
+        case kSrcErase:
+            combineRow(dst, src, n, [](Pixel s, Pixel d) { return s & ~d; });
+            break;
+        case kNotSrcCopy:
+            combineRow(dst, src, n, [](Pixel s, Pixel) { return ~s; });
+            break;
+        case kNotSrcErase:
+            combineRow(dst, src, n, [](Pixel s, Pixel d) { return ~(s | d); });
+            break;
+        case kMergePaint:
+            combineRow(dst, src, n, [](Pixel s, Pixel d) { return ~s | d; });
+            break;
+        default:
+            std::memcpy(dst, src, n * sizeof(std::uint32_t));
+    }
+}
+
+}  // namespace
+
+void putimage(int x, int y, PIMAGE image, unsigned int rop) {
+    // A code that is not among the raster operations above is drawn as a plain copy, like SRCCOPY.
     if (!image) return;
     kit::Canvas& c = kit::canvas();
     if (x >= c.width || y >= c.height || x + image->width <= 0 || y + image->height <= 0) return;
-    kit::Op op(kit::kPicture, x, y, image->width, image->height, 0);
+    // The raster operation goes into `extra`, and with it into the frame's fingerprint.
+    kit::Op op(kit::kPicture, x, y, image->width, image->height, 0, rop);
     op.source = image->version;
     op.data = image->pixels;
     kit::record(c, std::move(op));
@@ -114,7 +182,8 @@
     const auto& pixels = *static_cast<const std::vector<std::uint32_t>*>(op.data.get());
     const int x0 = std::max(op.x, 0), y0 = std::max(op.y, 0);
     const int x1 = std::min(op.x + op.w, c.width), y1 = std::min(op.y + op.h, c.height);
-    if (c.clearPending && x0 == 0 && y0 == 0 && x1 == c.width && y1 == c.height) {
+    const bool coversAll = x0 == 0 && y0 == 0 && x1 == c.width && y1 == c.height;
+    if (c.clearPending && coversAll && !readsWindowImage(op.extra)) {
         c.clearPending = false;  // the picture covers the whole image: the pending clear would be overwritten anyway
     } else {
         touch(c);
@@ -122,6 +191,6 @@
     const std::size_t n = static_cast<std::size_t>(x1 - x0);
     for (int row = y0; row < y1; ++row) {
         const std::uint32_t* src = pixels.data() + static_cast<std::size_t>(row - op.y) * op.w + (x0 - op.x);
-        std::memcpy(c.pixels.data() + static_cast<std::size_t>(row) * c.width + x0, src, n * sizeof(std::uint32_t));
+        drawRow(op.extra, c.pixels.data() + static_cast<std::size_t>(row) * c.width + x0, src, n);
     }
 }
